The car mesh tests promise more in their comments than they check. A mesh with NaN positions or normals passes as well-formed, and so does one with no triangles, one with colours for some vertices only, or one whose normals point away from the side its triangles are seen from. Two of the four wheel hubs are not compared with the tuning, and a wheel is checked as centred on its hub only in height. Please close these gaps, and show that the mesh check recognises each kind of fault it reports, so that a pass can be trusted.

The helper `problemOf` is what decides whether a generated mesh is well-formed, and its comment claims one entry of each attribute per vertex, unit normals and triangles of non-zero area. When I compare that claim with the conditions, several kinds of broken geometry come through with an empty string, which the tests read as "no problem". The wheel test has a milder form of the same weakness: its comment says the wheel is centred on the hub, but the check covers one axis.

The most serious hole is NaN. The normal check rejects a normal when `std::fabs(normal.magnitude() - 1.0f) > 1e-3f`, and the area check rejects a triangle when the magnitude of the cross product is `< 1e-9f`. Every ordered comparison with NaN is false, so neither condition fires. A division by zero in a generator is a plausible way to get such a value, and that is the kind of mistake this helper ought to catch first.

Take a triangle with vertices (0,0,0), (0,1,0) and (1,0,0), and set one normal to (NaN, 0, -1). Its magnitude is NaN, the difference from 1 is NaN, the comparison is false, and the present code returns an empty string. If I make the second vertex (0, infinity, 0) instead, the cross product contains infinity times zero, which is NaN, and the area check lets it through as well. With the new lines the first mesh gives "a normal that is not finite" and the second gives "a position that is not finite".

I could turn the comparisons round, writing `!(x <= limit)` so that NaN fails them. That is shorter, but it reports a NaN normal as "a normal of length nan" and a bad position as a missing area, and it depends on the next reader not simplifying the negation. An explicit `isFinite` pass before the limits says what is wrong, and it also covers texture coordinates, which have no limit of their own to fail.

The attribute check looks at `normals` and `uv` only. `Mesh` also carries `uv2` and `colors`, and the comment's "each attribute" includes them. I cannot simply require them to match the vertex count, because a mesh may reasonably have no lightmap coordinates or no colours at all. The right rule is that each is either empty or complete, so two colours for three vertices is a fault, while zero or three is fine.

A mesh with vertices but no index lists also passes today: the loop over `m.submeshes` has nothing to visit and the function returns empty. I put the check for this at the end, after the loop, rather than next to "no vertices". If it came first, a single list of two indices would be reported as having no triangles, since `triangleCount` divides by three and rounds down, whereas today it is reported as a partial triangle. Keeping the check last preserves the existing answer for every mesh that is already rejected by the index checks.

The last hole in the helper is orientation. A triangle wound the wrong way is still non-degenerate and its normals can still have unit length, so nothing objects, although with back-face culling it would probably appear as a hole in the car. `MeshSoup` states the convention: triangles are clockwise as seen from the front. In the game's left-handed space this means that `cross(b - a, c - a)` points towards the viewer, so each corner's normal should have a positive dot product with it.

For the same example triangle with normals (0,0,-1), the indices 0, 1, 2 give a cross product of (0,0,-1) and a dot product of 1, which is accepted. With the indices 0, 2, 1 the cross product becomes (0,0,1) and the dot product becomes -1. The present code returns an empty string for that order, and the new code returns "a normal on the back of its triangle".

I need to be careful about how strict this is. Normals are shared across edges flatter than `CarModel::kCreaseDegrees`, which is 38 degrees, so a smoothed normal does not equal the face direction. It is, however, built from faces that lie within that angle of each other, so it should stay well inside the half-space in front of the triangle. Asking only for a dot product above zero leaves ample room for smoothing and rounding. A tighter angle would tie this test to the smoothing method, which is not its business.

A checker with this many branches needs its own proof, because on sound cars every branch is silent and a mistake in a condition would look just like success. I therefore want a test that starts from one sound triangle, confirms it is accepted, spoils it in one way at a time and compares the reason returned. It covers the reasons that exist already as well as the new ones. It needs no generator and no tuning, so a failure there points at the check and not at a car.

I prefer a table of expected reason and spoiling function to a separate test per fault. Each entry is one line, a fresh triangle is made for each, and the use of `EXPECT_EQ` lets the remaining entries run after a failure. The values are chosen so that only the intended condition applies: doubling a unit normal gives length 2 exactly, for instance, so the text "a normal of length 2.000000" is predictable. The table also has to accept full `uv2` and `colors` lists, otherwise the "empty or complete" rule would be pinned on one side only.

In the wheel test, `hubs` is compared with the tuning for `kFrontLeft` and `kRearRight`. A layout that gave the front right wheel the rear track, or put the rear left one on the wrong side, would pass those two comparisons. The two missing hubs follow the same formula with the sign of x changed, and negating a float is exact, so the exact comparison used for the existing pair suits them too.

For the wheel mesh, the height of its centre is held to 0.01 and I add the same limit along z. That does not follow from what is already asked: a round tyre whose half extents in y and z are within 0.01 of the radius can still sit off centre in z. Across the car I use 0.03, the tolerance that the width check already has, because a rim or hub cap may stand out slightly on the outer side and shift the middle of the bounds.

The existing limits and messages stay as they are, and the car tests call `problemOf` in the same way, so every body, wheel and lit lamp gets the stricter check without further work. The generated cars should satisfy all of it, given the conventions that the mesh code documents, but the orientation check is the one I would watch when the suite first runs. If it objects to a car, the winding of that part is the first thing to look at, not the limit.

@@ -1,10 +1,16 @@
 // Every car the generator makes, checked as geometry: well-formed meshes with unit normals, a
 // body of its tuning's size, and wheels that stand at the axles inside their arches; for parked
-// and traffic cars, their far versions as well.
+// and traffic cars, their far versions as well. The check of a mesh is itself tried on a triangle
+// spoilt in one way at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mesh_gen/car_catalog.h"
 #include "tools/mesh_gen/car_model.h"
@@ -27,12 +33,24 @@
   return all;
 }
 
-// Indices in range, whole triangles of non-zero area, unit normals, one entry of each attribute
-// per vertex; the reason, or empty.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One entry of each attribute per vertex, finite numbers, unit normals, indices in range, at
+// least one triangle, and whole triangles of non-zero area with their normals on the side they
+// are seen from; the reason, or empty.
 std::string problemOf(const Mesh& m) {
   size_t n = m.vertices.size();
   if (n == 0) return "no vertices";
   if (m.normals.size() != n || m.uv.size() != n) return "attributes do not match the vertices";
+  // A mesh may do without these two, but not have them for some of its vertices only.
+  if (!m.uv2.empty() && m.uv2.size() != n) return "lightmap coordinates do not match the vertices";
+  if (!m.colors.empty() && m.colors.size() != n) return "colours do not match the vertices";
+  // Comparisons with NaN are false, so the limits further down would let one pass.
+  for (size_t i = 0; i < n; ++i) {
+    if (!isFinite(m.vertices[i])) return "a position that is not finite";
+    if (!isFinite(m.normals[i])) return "a normal that is not finite";
+    if (!std::isfinite(m.uv[i].x) || !std::isfinite(m.uv[i].y)) return "a texture coordinate that is not finite";
+  }
   for (const Vector3& normal : m.normals) {
     if (std::fabs(normal.magnitude() - 1.0f) > 1e-3f) return "a normal of length " + std::to_string(normal.magnitude());
   }
@@ -41,9 +59,15 @@
     for (size_t i = 0; i < list.size(); i += 3) {
       if (list[i] >= n || list[i + 1] >= n || list[i + 2] >= n) return "an index past the vertices";
       Vector3 a = m.vertices[list[i]], b = m.vertices[list[i + 1]], c = m.vertices[list[i + 2]];
-      if (Vector3::cross(b - a, c - a).magnitude() < 1e-9f) return "a triangle without area";
-    }
-  }
+      Vector3 facing = Vector3::cross(b - a, c - a);
+      if (facing.magnitude() < 1e-9f) return "a triangle without area";
+      // Triangles are clockwise as seen from the front, so `facing` points towards the viewer.
+      for (size_t k = i; k < i + 3; ++k) {
+        if (Vector3::dot(facing, m.normals[list[k]]) <= 0.0f) return "a normal on the back of its triangle";
+      }
+    }
+  }
+  if (m.triangleCount() == 0) return "no triangles";
   return {};
 }
 
@@ -57,6 +81,52 @@
   std::vector<Version> out{{model.design().name, model.body(), model.wheel()}};
   if (model.bodyFar()) out.push_back({model.design().name + " far", model.bodyFar(), model.wheelFar()});
   return out;
+}
+
+// A well-formed mesh of one triangle, seen from -z.
+Mesh oneTriangle() {
+  Mesh m;
+  m.vertices = {Vector3::zero(), Vector3::up(), Vector3::right()};
+  m.normals.assign(3, Vector3::back());
+  m.uv.resize(3);
+  m.submeshes.push_back({0, 1, 2});
+  return m;
+}
+
+TEST(CarMeshTest, TheMeshCheckFindsEachKindOfFault) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Fault {
+    std::string reason;
+    std::function<void(Mesh&)> spoil;
+  };
+  const std::vector<Fault> faults{
+      {"no vertices", [](Mesh& m) { m.vertices.clear(); }},
+      {"attributes do not match the vertices", [](Mesh& m) { m.normals.pop_back(); }},
+      {"attributes do not match the vertices", [](Mesh& m) { m.uv.pop_back(); }},
+      {"lightmap coordinates do not match the vertices", [](Mesh& m) { m.uv2.resize(2); }},
+      {"colours do not match the vertices", [](Mesh& m) { m.colors.resize(2); }},
+      {"a position that is not finite", [&](Mesh& m) { m.vertices[1].y = infinite; }},
+      {"a normal that is not finite", [&](Mesh& m) { m.normals[2].x = notANumber; }},
+      {"a texture coordinate that is not finite", [&](Mesh& m) { m.uv[0].y = notANumber; }},
+      {"a normal of length 2.000000", [](Mesh& m) { m.normals[0] *= 2.0f; }},
+      {"a partial triangle", [](Mesh& m) { m.submeshes[0].push_back(0); }},
+      {"an index past the vertices", [](Mesh& m) { m.submeshes[0][2] = 3; }},
+      {"a triangle without area", [](Mesh& m) { m.vertices[2] = m.vertices[1]; }},
+      {"a normal on the back of its triangle", [](Mesh& m) { m.normals[1] = Vector3::forward(); }},
+      {"a normal on the back of its triangle", [](Mesh& m) { std::swap(m.submeshes[0][1], m.submeshes[0][2]); }},
+      {"no triangles", [](Mesh& m) { m.submeshes.clear(); }},
+  };
+  Mesh sound = oneTriangle();
+  EXPECT_EQ(problemOf(sound), "");
+  sound.uv2.resize(3);
+  sound.colors.resize(3);
+  EXPECT_EQ(problemOf(sound), "") << "with every attribute";
+  for (const Fault& fault : faults) {
+    Mesh spoilt = oneTriangle();
+    fault.spoil(spoilt);
+    EXPECT_EQ(problemOf(spoilt), fault.reason);
+  }
 }
 
 TEST(CarMeshTest, EveryMeshIsWellFormed) {
@@ -102,6 +172,8 @@
     const auto& s = d.setup;
     const auto& hubs = model.layout().hubs();
     EXPECT_EQ(hubs[CarLayout::kFrontLeft], Vector3(-s.axles.front.track * 0.5f, s.wheel.radius, s.wheelbase * 0.5f)) << d.name;
+    EXPECT_EQ(hubs[CarLayout::kFrontRight], Vector3(s.axles.front.track * 0.5f, s.wheel.radius, s.wheelbase * 0.5f)) << d.name;
+    EXPECT_EQ(hubs[CarLayout::kRearLeft], Vector3(-s.axles.rear.track * 0.5f, s.wheel.radius, -s.wheelbase * 0.5f)) << d.name;
     EXPECT_EQ(hubs[CarLayout::kRearRight], Vector3(s.axles.rear.track * 0.5f, s.wheel.radius, -s.wheelbase * 0.5f)) << d.name;
     for (const Version& v : versions(model)) {
       SCOPED_TRACE(v.name);
@@ -111,6 +183,9 @@
       EXPECT_NEAR(wheel.extents.z, s.wheel.radius, 0.01f) << d.name;
       EXPECT_NEAR(wheel.size().x, s.wheel.width, 0.03f) << d.name;
       EXPECT_NEAR(wheel.center.y, 0.0f, 0.01f) << d.name;
+      EXPECT_NEAR(wheel.center.z, 0.0f, 0.01f) << d.name;
+      // Across the car the rim may stand out a little on one side.
+      EXPECT_NEAR(wheel.center.x, 0.0f, 0.03f) << d.name;
       // No part of the body reaches into the space a tyre turns in.
       auto body = v.body;
       int inside = 0;
